Reading a damaged emulation table stops at the first slot whose offset or string is wrong, and writing a table stops at the first string that does not fit. Someone repairing a table with five bad slots therefore has to go through five rounds, and each round reveals one more slot.

Report the slot faults of a table together in one error, for reading and for writing. Long lists should be cut short and end with a count of the remaining faults. Exception types and the wording for a single fault must stay as they are, and valid tables must read and write as before.

Both directions of the table code share one habit: the first bad slot ends the work. In `parseTableFile`, the loop over the slots calls `fail` when an offset lies inside the header, when it lies past the end, or when the string behind it runs past the end. `fail` throws, so the slots after the first bad one are never looked at. `writeTableFile` does the same with `std::invalid_argument` for a string longer than 255 bytes and for a slot that needs the large layout.

That matters because damage to a table rarely stays within one slot. A file that was cut short loses every string behind the cut, and a small table given national characters is likely to have several filled slots from 93 on. The user learns about one of them, mends it, runs again and learns about the next. The information for the full answer is already in memory at the first failure, since all offsets are read before any is followed.

A concrete case for reading is a file of 440 bytes in the large layout, whose header ends at 432. Slot 0 has offset 0x0010 and slot 5 has offset 0x01B8, which is 440. Today the text after the file name is "offset 0x0010 of slot 0 lies inside the header (432 bytes)", and slot 5 goes unmentioned. With the new code the same text is followed by "; offset 0x01B8 of slot 5 lies past the end (440 bytes)".

I want one small collector that both functions use, so I add a `FaultList` next to `fail`. It takes finished fault texts, joins them with "; " and counts them. It does not throw by itself, because the two functions throw different types: `TableFileError` through `fail` when reading, `std::invalid_argument` when writing. Callers may catch these separately, so each function keeps its own throw, and the collector only supplies the text. A lone fault comes back exactly as it was passed in, which keeps the message for a single fault unchanged.

The list needs a limit. A large table has 203 slots, and a file of random bytes could easily have a fault in most of them. An error line with two hundred entries helps nobody, so the first eight faults are spelled out and the rest become a number. For example, a small table with all of slots 93 to 202 filled has 110 faults. Today only slot 93 is named. The new message names slots 93 to 100 and ends with "; and 102 more", which tells the user that the layout is wrong rather than a few slots.

In the reading loop each failed check now adds its fault and continues with the next slot. The `continue` is essential, because the old code relied on `fail` never returning. Without it, an offset past the end would go on to read the length byte from `file[at]`, outside the span. For the same reason the checks stay in their present order, and a slot contributes at most one fault. The comment on `fail` has to say that it covers the checks on the whole file, since the slot checks no longer end that way.

Those whole-file checks keep stopping at once, and I think that is right. If the file is shorter than its header, the offsets themselves are not trustworthy, so listing slot faults on top would only add noise. Collection therefore starts after the offsets are read. When any fault was found, the function calls `fail` after the loop, before `return table`, so a half-filled table never reaches the caller.

Writing needs a slightly bigger rearrangement. The length check currently sits inside the loop that emits offsets, while the layout check follows in a loop of its own. I move both into one pass over all 203 slots that runs before any byte is produced. Adding faults inside the offset loop instead would mean computing positions from strings already known to be too long, and casting them to `uint16_t` for output that is thrown away anyway.

The order within that pass is chosen so that the first fault named is the one reported today. Slots are visited in ascending order, so length faults in the slots of the layout come before layout faults in the slots behind it. For a slot beyond a small table the layout fault is added before the length fault. If slot 100 of a small table holds 300 bytes, today's text is "slot 100 needs the large layout", and the new text continues with "; slot 100: 300 bytes exceed a string's 255". That second part is useful, because switching the layout alone would not save this table.

The remaining check in the writer compares the running position with `kMaxTableFileBytes`. It can never fire: once every string is at most 255 bytes, the largest possible table is 26 + 203 * (2 + 256) = 52400 bytes, well below 65535. Carrying it into the new scheme would mean collecting a fault that cannot occur. I turn it into a `static_assert` beside the constant, so the guarantee behind the cast is checked by the compiler and would break the build if the slot count ever grew too far. The comment at the cast then points to that reasoning instead of to a runtime check.

For a valid table nothing visible changes. The offset loop emits the same values, the strings follow in the same order, and the empty slots are still skipped in both. The compile tool writes a table and then parses its own bytes, so it exercises both paths; it gains the fuller message from the writer without any change of its own.

Tests should pin the joined text for two faults in one file, with both slot numbers and in slot order, and the exact old text for a single fault. The boundary of the limit deserves two cases: eight faults without a trailing count, and nine that end in "; and 1 more". On the writing side I would cover a long string in slot 12 together with a filled slot 100 in a small table, plus slot 100 with 300 bytes. A file with one bad and one good slot should still throw, so that nobody later mistakes collecting faults for tolerating them.

@@ -15,9 +15,43 @@
 namespace {
 // Slot offsets are 16-bit, so no table file can use more bytes than they address.
 constexpr size_t kMaxTableFileBytes = 0xFFFF;
+// The longest table to write has 203 strings of 255 bytes: 26 + 203 * (2 + 256) = 52400 bytes. With
+// the length of each string checked, writeTableFile needs no check of its offsets.
+static_assert(26 + size_t(kLargeLayoutSlots) * (2 + 1 + 0xFF) <= kMaxTableFileBytes);
 
-// Being [[noreturn]], it ends the checks below without an else or a return: code after a failed
-// check can rely on the condition.
+// A message spells out this many faults and only counts the rest; a file of random bytes can have
+// one in nearly every slot.
+constexpr size_t kMaxNamedFaults = 8;
+
+// Gathers the slot faults of one table, so that a single exception can name them together. The
+// caller throws, as reading and writing use different exception types.
+class FaultList {
+public:
+    void add(const std::string &what)
+    {
+        ++m_count;
+        if (m_count > kMaxNamedFaults)
+            return;
+        if (m_count > 1)
+            m_text += "; ";
+        m_text += what;
+    }
+    bool empty() const { return m_count == 0; }
+    // A lone fault gives exactly the text it was added with.
+    std::string text() const
+    {
+        if (m_count <= kMaxNamedFaults)
+            return m_text;
+        return m_text + strFormat("; and %zu more", m_count - kMaxNamedFaults);
+    }
+
+private:
+    size_t m_count = 0;
+    std::string m_text;
+};
+
+// Being [[noreturn]], it ends the checks on the whole file without an else or a return: code after
+// a failed check can rely on the condition. Faults of single slots go to a FaultList first.
 [[noreturn]] void fail(std::string_view fileName, const std::string &what)
 {
     throw TableFileError("table file " + std::string(fileName) + ": " + what);
@@ -26,7 +60,8 @@
 
 // Reads all offsets first and follows them in a second pass. Strings may lie in any order or be
 // shared by several slots, since each offset is checked only against the header and the file's
-// end.
+// end. A faulty slot does not stop the second pass; one exception after it names the faults
+// together.
 EmuTableFile parseTableFile(std::span<const uint8_t> file, std::string_view fileName)
 {
     EmuTableFile table;
@@ -50,27 +85,36 @@
     for (int s = 0; s < table.slotCount(); ++s)
         offsets[size_t(s)] = in.u16();
 
+    FaultList faults;
+
     for (int s = 0; s < table.slotCount(); ++s) {
         size_t at = offsets[size_t(s)];
         if (at == 0)
             continue;
-        if (at < table.headerSize())
-            fail(fileName, strFormat("offset 0x%04zX of slot %d lies inside the header (%zu bytes)",
-                                       at, s, table.headerSize()));
+        if (at < table.headerSize()) {
+            faults.add(strFormat("offset 0x%04zX of slot %d lies inside the header (%zu bytes)", at, s,
+                                 table.headerSize()));
+            continue;
+        }
         // Has to come before the length byte is read from file[at].
-        if (at >= file.size())
-            fail(fileName, strFormat("offset 0x%04zX of slot %d lies past the end (%zu bytes)", at,
-                                       s, file.size()));
+        if (at >= file.size()) {
+            faults.add(strFormat("offset 0x%04zX of slot %d lies past the end (%zu bytes)", at, s,
+                                 file.size()));
+            continue;
+        }
         size_t len = file[at];
         // A string may end exactly at the end of the file: with 440 bytes, offset 432 and length 7
         // give 440 and pass, while length 8 fails.
-        if (at + 1 + len > file.size())
-            fail(fileName,
-                 strFormat("the string of slot %d at offset 0x%04zX (length %zu) runs past the end "
-                           "(%zu bytes)",
-                             s, at, len, file.size()));
+        if (at + 1 + len > file.size()) {
+            faults.add(strFormat("the string of slot %d at offset 0x%04zX (length %zu) runs past the end "
+                                 "(%zu bytes)",
+                                 s, at, len, file.size()));
+            continue;
+        }
         table.strings[size_t(s)].assign(reinterpret_cast<const char *>(&file[at + 1]), len);
     }
+    if (!faults.empty())
+        fail(fileName, faults.text());
     return table;
 }
 
@@ -89,11 +133,23 @@
     return parseTableFile(bytes, path.filename().string());
 }
 
-// Lays the strings out in slot order right after the offsets. The first loop computes positions
-// and the last one writes the bytes, so both must visit the slots in the same order and skip the
-// same empty ones.
+// Checks all slots first, then lays the strings out in slot order right after the offsets. The
+// second loop computes positions and the last one writes the bytes, so both must visit the slots in
+// the same order and skip the same empty ones.
 std::vector<uint8_t> writeTableFile(const EmuTableFile &table)
 {
+    FaultList faults;
+    for (int s = 0; s < kLargeLayoutSlots; ++s) {
+        size_t len = table.strings[size_t(s)].size();
+        // Without this check, a small table would silently lose the sequences of slots 93-202.
+        if (len > 0 && s >= table.slotCount())
+            faults.add(strFormat("slot %d needs the large layout", s));
+        if (len > 0xFF)
+            faults.add(strFormat("slot %d: %zu bytes exceed a string's 255", s, len));
+    }
+    if (!faults.empty())
+        throw std::invalid_argument(faults.text());
+
     std::vector<uint8_t> out;
     platform::LeWriter w(out);
     w.u8(table.format);
@@ -101,19 +157,12 @@
     size_t at = table.headerSize();
     for (int s = 0; s < table.slotCount(); ++s) {
         const std::string &str = table.strings[size_t(s)];
-        if (str.size() > 0xFF)
-            throw std::invalid_argument(strFormat("slot %d: %zu bytes exceed a string's 255", s, str.size()));
+        // No string is longer than 255 bytes here, so the cast cannot cut the offset (see the
+        // static_assert at kMaxTableFileBytes). In the large layout a 2-byte string at 432 puts the
+        // next one at 435.
         w.u16(str.empty() ? 0 : uint16_t(at));
         at += str.empty() ? 0 : 1 + str.size();
-        // Checked after each addition, so the next slot's cast to uint16_t cannot cut the offset.
-        // In the large layout a 2-byte string at 432 puts the next one at 435.
-        if (at > kMaxTableFileBytes)
-            throw std::invalid_argument(strFormat("slot %d: the table exceeds %zu bytes", s, kMaxTableFileBytes));
     }
-    // Without this check, a small table would silently lose the sequences of slots 93-202.
-    for (int s = table.slotCount(); s < kLargeLayoutSlots; ++s)
-        if (!table.strings[size_t(s)].empty())
-            throw std::invalid_argument(strFormat("slot %d needs the large layout", s));
     for (int s = 0; s < table.slotCount(); ++s) {
         const std::string &str = table.strings[size_t(s)];
         if (str.empty())
